With a map over image 2 and the prediction, the colour bar labels only the map's two ends. Once I select a block, I have to match its tint to the bar by eye. If one block is extreme, nearly every other tint is squeezed into the dark end, and I cannot tell an ordinary block from a poor one. I want the bar to point out the selected block's value, with its number and how much of the field lies below it, where the panel has room. Without a selection, or for a block with no known value, the bar should look as it does now.

The colour bar in DrawOverlayBar tells the reader three things: the largest value above it, the smallest below it, and the quantity's name where the panel has room. Between the two ends there is only colour. When a block is selected, the canvas holds the selection in m_blockX and m_blockY and the map's value for that block in m_overlayValues, yet the bar connects the two nowhere. The reader compares a translucent tint on a busy picture with a strip ten pixels wide.

The linear scale makes this worse. RebuildOverlay takes each value's position between low and high and hands it to HeatColour. A single very costly block therefore pushes all the others towards zero, where the colours are nearly alike.

Take five blocks with values 100, 200, 300, 400 and 10000, and select the one at 400. Its position in the range is 300 / 9900, about 0.03, so its tint is close to the darkest one. Under the present lines the bar shows its two end labels and nothing about 400. Under the new lines, on a bar 100 pixels high, a mark points at row 96 counted from the top. Beside it stand the number, probably printed as "400", and "above 60% of blocks", because three of the five values are smaller.

That second line is the reason I do not stop at the number. The mark alone says that 400 is near the bottom of the scale, which is true but misleading when one block sets the top. The share below it says that the block is worse than most of the field.

One alternative is to change the scale itself, for instance by cutting the range at a high percentile. I decide against it because it would alter the tint of existing maps and make the top label stop being the true maximum. Another is to draw a histogram beside the bar. It would cover more of the picture in every view, even for someone who has selected nothing. A mark tied to the selection appears only when the reader has asked about a block.

The mark has to agree with the tint, so both should use the same formula. I move the expression from RebuildOverlay into UnitInRange and call it from both places. It keeps the rule that a range of a single value gives 0. It also clamps to 0 and 1, which matters for the misses map: its low end is zero, and a block that loses nothing is left untinted rather than scaled. If such a block is selected, its mark belongs at the foot of the bar and never beneath it. For the values RebuildOverlay does tint, the clamp should change nothing, since they lie within the range it has just computed.

DrawHeatBar is also called by the cost surface, so I leave it alone. Placing the mark only needs the inverse of its row formula. Row j has the colour of 1 - j / (height - 1), so a position unit lies at row (1 - unit) * (height - 1), rounded to the nearest pixel. The bar's colour at that row is then the selected block's map colour, to within half a row.

Finding the value takes some care at the edges. The selection is probably a top-left corner in image pixels, with (-1, -1) for none, and I divide it by the block size of the field that is shown. A selection in the strip right of the last whole block gives a column past the field's last column. Without a check on the column, it would read the first block of the next row. A strip below the field gives an index past the end of the values. ValueAtBlock answers NaN in these cases and for no selection at all.

NaN is also what the map holds for a block without a known true motion, the one that gets hatched. That makes one test in DrawOverlayBar enough: a NaN means no mark. PercentBelow likewise counts only known values, so hatched blocks do not dilute the share. It compares strictly and rounds down. Because the selected block is never below itself, the text cannot claim 100%, and a block that ties with the minimum reads 0%.

The number comes from the map, that is, from the full-frame run behind it, and not from the single-block run that a click makes. I think this is right, since the bar explains the picture's tint. If someone has since changed the cost or precision for the next run, the mark still describes what is drawn.

Space is the remaining concern. The label stands to the left of the mark and is kept within the bar's height, so it stays clear of the labels above and below. A bar may be as low as 16 pixels, which does not hold two lines of text, so the share is left out when two lines are taller than the bar or the text is wider than the room to its left. If even the number does not fit, the mark stands alone. I limit the label's y with min and then max rather than std::clamp, because a font taller than the bar would make clamp's bounds cross. The mark is drawn before the range labels, so a triangle at either end cannot paint over their digits.

The new labels end at a fixed x, as the existing texts do. The present code spells out that subtraction for the note, both range labels and the name, so I put it into DrawTextEndingAt and use it for all of them. The note ends one pixel further left than the others today, and I keep that by passing its own right edge. The pen and brush for the triangle are set through wxDCPenChanger and wxDCBrushChanger, so whatever is painted afterwards finds them as they were.

Both panels that carry the map get the mark, as the paint code calls DrawOverlayBar for panels 1 and 3. The mark only shows up if selecting a block repaints the panels. It probably does, since the selection is itself drawn there, but I should check it.

A test should draw the canvas with a map and no selection, then again with a block selected, and find white mark pixels left of the bar at the expected row only in the second picture. Selecting the blocks with the largest and smallest values should put the mark at the first and last rows. It is also worth pinning down that a selection in a partial strip, and a hatched block in the true motion map, leave the bar's surroundings unchanged, and that a uniform field marks the foot of the bar.

@@ -1,6 +1,7 @@
 // MyCanvas: the maps of the field over image 2 and the prediction (SAD,
 // vector length, search work per block, a heuristic's misses, the error
-// against the true motion) with their colour bar, and the amplified error.
+// against the true motion) with their colour bar, on which the selected
+// block's value is marked, and the amplified error.
 // Each is built once per run and choice, then drawn as its panel's picture.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,76 @@
 namespace {
 
 const int kBarMargin = 6;
+// The selected block's mark, a triangle whose tip touches the colour bar:
+// its width, its extent above and below the tip, and its label's distance.
+const int kMarkWidth = 6;
+const int kMarkHalfHeight = 4;
+const int kMarkGap = 3;
+
+// Where a value lies in the map's range, from 0 (low) to 1 (high); 0 when
+// the range is a single value. The tint and the mark on the bar share it.
+double UnitInRange(double value, double low, double high) {
+  return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+}
+
+// The map's value of the field's block that holds image position
+// (blockX, blockY). NaN without a selection (negative), in the strips
+// outside the whole blocks, and where the map itself knows no value.
+double ValueAtBlock(const std::vector<double>& values, const MotionVectors& field, int blockX,
+                    int blockY) {
+  if (blockX < 0 || blockY < 0) return NAN;
+  const int column = blockX / field.blockSize;
+  const int row = blockY / field.blockSize;
+  if (column >= field.columns) return NAN;
+  const size_t k = static_cast<size_t>(row) * field.columns + column;
+  return k < values.size() ? values[k] : NAN;
+}
+
+// The share of the known values that lie below `value`, one of them, in
+// whole percent rounded down: never 100, as no value lies below itself.
+int PercentBelow(const std::vector<double>& values, double value) {
+  size_t known = 0, below = 0;
+  for (double other : values) {
+    if (std::isnan(other)) continue;
+    ++known;
+    if (other < value) ++below;
+  }
+  return static_cast<int>(below * 100 / known);
+}
+
+// Text whose right edge lies at x = right.
+void DrawTextEndingAt(wxDC& dc, const wxString& text, int right, int y) {
+  dc.DrawText(text, right - dc.GetTextExtent(text).x, y);
+}
+
+// The selected block's mark at the left of the colour bar, at the row of
+// its colour, and left of it the block's value with its rank below. The
+// rank, then the value, is left out where the cell has no room for it.
+void DrawBlockMark(wxDC& dc, const wxRect& cell, const wxRect& bar, double unit,
+                   const wxString& value, const wxString& rank) {
+  // The inverse of DrawHeatBar's colour of a row.
+  const int row = bar.y + RoundedPixel((1.0 - unit) * (bar.height - 1));
+  const int tip = bar.x - 1;
+  const wxPoint corners[] = {wxPoint(tip, row),
+                             wxPoint(tip - kMarkWidth, row - kMarkHalfHeight),
+                             wxPoint(tip - kMarkWidth, row + kMarkHalfHeight)};
+  {
+    wxDCPenChanger outline(dc, *wxBLACK_PEN);
+    wxDCBrushChanger fill(dc, *wxWHITE_BRUSH);
+    dc.DrawPolygon(3, corners);
+  }
+  const int right = tip - kMarkWidth - kMarkGap;
+  const int room = right - cell.x;
+  if (dc.GetTextExtent(value).x > room) return;
+  const int lineHeight = dc.GetTextExtent(value).y;
+  const bool ranked = 2 * lineHeight <= bar.height && dc.GetTextExtent(rank).x <= room;
+  const int labelHeight = ranked ? 2 * lineHeight : lineHeight;
+  // Beside the bar, clear of the range's labels above and below it.
+  const int lowest = bar.y + bar.height - labelHeight;
+  const int y = std::max(bar.y, std::min(row - labelHeight / 2, lowest));
+  DrawTextEndingAt(dc, value, right, y);
+  if (ranked) DrawTextEndingAt(dc, rank, right, y + lineHeight);
+}
 
 }  // namespace
 
@@ -96,8 +167,7 @@
         HatchUnknownBlock(blockX, blockY);
         continue;
       }
-      const double unit = high > low ? (m_overlayValues[k] - low) / (high - low) : 0.0;
-      const VectorColour colour = HeatColour(unit);
+      const VectorColour colour = HeatColour(UnitInRange(m_overlayValues[k], low, high));
       for (int y = blockY; y < blockY + m_vectors.blockSize; ++y)
         for (int x = blockX; x < blockX + m_vectors.blockSize; ++x) {
           const size_t p = (static_cast<size_t>(y) * m_width2 + x) * 3;
@@ -172,8 +242,9 @@
   }
 }
 
-// The overlay's colours and range with the quantity's name below them, or
-// that the work was not counted, at the top right of the panel.
+// The overlay's colours and range with the quantity's name below them and
+// the selected block's value marked beside them, or why there is no map to
+// show (the work was not counted, say), at the top right of the panel.
 void MyCanvas::DrawOverlayBar(wxDC& dc, int panel) {
   if (m_overlay == FieldMap::kNone || m_vectors.empty()) return;
   const wxRect cell = CellRect(panel);
@@ -188,8 +259,7 @@
                           : m_overlay == FieldMap::kTruthError
                               ? wxString("error against the true motion: ") + kNoTrueMotion
                               : wxString("work per block: ") + kWorkNotCounted;
-    dc.DrawText(note, cell.GetRight() - dc.GetTextExtent(note).x - kBarMargin,
-                cell.y + kBarMargin);
+    DrawTextEndingAt(dc, note, cell.GetRight() - kBarMargin, cell.y + kBarMargin);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     return;
   }
@@ -205,14 +275,23 @@
   const int left = cell.GetRight() + 1 - kBarMargin - kHeatBarWidth;
   const int top = cell.y + kBarMargin + textHeight + 2;
   DrawHeatBar(dc, left, top, barHeight);
-  dc.DrawText(high, cell.GetRight() + 1 - kBarMargin - dc.GetTextExtent(high).x, cell.y + kBarMargin);
-  dc.DrawText(low, cell.GetRight() + 1 - kBarMargin - dc.GetTextExtent(low).x, top + barHeight + 2);
+  // Before the range's labels, which a mark at either end must not cover.
+  const double selected = ValueAtBlock(m_overlayValues, m_vectors, m_blockX, m_blockY);
+  if (!std::isnan(selected)) {
+    const wxString value = wxString::FromUTF8(ShortNumber(selected).c_str());
+    const wxString rank =
+        wxString::Format("above %d%% of blocks", PercentBelow(m_overlayValues, selected));
+    DrawBlockMark(dc, cell, wxRect(left, top, kHeatBarWidth, barHeight),
+                  UnitInRange(selected, lowValue, highValue), value, rank);
+  }
+  const int right = cell.GetRight() + 1 - kBarMargin;
+  DrawTextEndingAt(dc, high, right, cell.y + kBarMargin);
+  DrawTextEndingAt(dc, low, right, top + barHeight + 2);
   if (named) {
     // Between pixels the SAD map holds the run's costs, named by their cost.
     const bool costs = m_overlay == FieldMap::kSad && m_vectors.stepsPerPixel > 1;
     const wxString name = costs ? ShownCostName() : wxString(OverlayQuantity(m_overlay));
-    dc.DrawText(name, cell.GetRight() + 1 - kBarMargin - dc.GetTextExtent(name).x,
-                top + barHeight + 2 + textHeight + 2);
+    DrawTextEndingAt(dc, name, right, top + barHeight + 2 + textHeight + 2);
     if (m_overlay == FieldMap::kTruthError)
       DrawTruthLegend(dc, cell, top + barHeight + 2 + 2 * (textHeight + 2));
   }
